An MP3 file can carry a Lyrics3 tag between its last audio frame and its ID3v1 tag. The MP3 walk recognises only APEv2 and ID3v1 tags there, so it stops where the lyrics begin. The carved file then loses the lyrics and the title, artist and album data that follow them. The walk should count a whole Lyrics3 tag, version 1 or version 2, as part of the file and still pick up the APEv2 and ID3v1 tags around it. Files without lyrics, or with a damaged lyrics tag, should keep the length they get today.

Once the audio frames are done, WalkMp3 looks for trailing tags in a loop of at most two rounds. Each round compares the bytes at pos with "APETAGEX" and then with "TAG", and moves pos past whichever it finds. Lyrics3 is a third kind of tag that players and taggers put in the same place, normally just before the ID3v1 tag. It starts with the text LYRICSBEGIN, which matches neither comparison, so pos stays at the first byte of the lyrics. The walk reports a whole structure, so MeasureByWalk takes that length as the answer and does not call the fallback rule. The loss is therefore silent.

The two versions of the tag close differently. Version 2 is a run of fields, each with a three-character identifier, five decimal digits of length and then the data. The fields are followed by six digits giving the size from LYRICSBEGIN up to those digits, and then LYRICS200. Version 1 is plain text of at most 5100 bytes followed by LYRICSEND, with no length anywhere.

For version 2 I step from field to field instead of searching for LYRICS200. The walk runs forward, so the stored size at the end cannot help it find the end, but it makes a good check: the tag counts only if the six digits equal the distance actually walked. A plain search could stop at the same text inside a field, or run into unrelated data on the disk. Version 1 leaves no choice but a search, so I use FindInFile, bounded by the 5100 bytes of text plus the closing marker and cut at f.limit(). That search starts again right after LYRICSBEGIN, because version 1 text may happen to look like a field and lead the version 2 loop astray first.

The loop limit needs care. With two rounds, an APEv2 tag followed by lyrics would use both, and the ID3v1 tag behind them would still be lost. Raising the limit to three for every file would let a file without lyrics absorb a third APEv2 or ID3v1 block, which changes a result nobody asked to change. So the limit stays at two and becomes three only when a Lyrics3 tag has been passed. Repeated lyrics cannot extend it further.

Take audio that ends at offset 5000, followed by LYRICSBEGIN, IND00002, the two characters 10, then 000021, LYRICS200 and a 128-byte ID3v1 tag. Today neither comparison matches at 5000, so pos stays there. With the change, the field loop starts at 5011, reads a length of 2 and moves to 5021. There it finds the six digits, whose value 21 equals 5021 minus 5000, so the tag ends at 5036. The next round matches "TAG" and pos becomes 5164.

A version 1 tag holding the text [00:01]Hello behaves in a similar way. Its first characters are neither six digits nor a field with five digits at the right place, so the field loop ends at once. The search then finds LYRICSEND 23 bytes into the tag, and the tag is 32 bytes long. A following ID3v1 tag is found from there.

Damaged tags must not make things worse. A missing closing marker, a version 2 size that disagrees, or a read that fails at the limit makes Lyrics3End return 0, and pos stays where it is now. The field loop always terminates: each step moves at least eight bytes, and the loop stops once the distance exceeds 999999, the most that six digits can express. Zero is safe as the "no tag" answer because a real end always lies beyond the start of the tag.

The new code compares text at an offset in several places, so I put that in a small TextAt helper and use it for the two existing comparisons as well, with the same lengths and order. Tests should pin down both examples, an APEv2 tag on either side of the lyrics with ID3v1 last, a version 2 tag with a wrong size, and a version 1 tag without its end marker. A file with only APEv2 and ID3v1 tags should keep its present length.

@@ -114,6 +114,49 @@
   }
   out.key = (uint32_t{h[1]} & 0xFE) << 8 | (h[2] & 0x0C);
   return out.bytes >= 4;
+}
+
+// True when the bytes at `off` equal `text` (at most 16 bytes).
+bool TextAt(FileBytes& f, uint64_t off, std::string_view text) {
+  uint8_t b[16];
+  return text.size() <= sizeof b && f.read(off, b, text.size()) &&
+         std::string_view(reinterpret_cast<char*>(b), text.size()) == text;
+}
+
+// --- Lyrics3 tags --------------------------------------------------------------------------
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr uint64_t kLyrics1MaxText = 5100;
+constexpr uint64_t kLyrics2MaxSize = 999999;  // the most its six size digits can say
+
+// A number written as exactly `digits` decimal digits at `off`.
+bool ReadDecimal(FileBytes& f, uint64_t off, uint32_t digits, uint32_t& value) {
+  value = 0;
+  for (uint32_t i = 0; i < digits; ++i) {
+    uint8_t c = 0;
+    if (!f.u8(off + i, c) || c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// The offset after the Lyrics3 tag that starts at `off`, or 0 when no whole one stands there.
+uint64_t Lyrics3End(FileBytes& f, uint64_t off) {
+  if (!TextAt(f, off, kLyricsBegin)) return 0;
+  const uint64_t text = off + kLyricsBegin.size();
+  // Version 2: fields (a 3-byte id, 5 digits of length, the data), then the size of all that.
+  for (uint64_t pos = text; pos - off <= kLyrics2MaxSize;) {
+    uint32_t n = 0;
+    if (ReadDecimal(f, pos, 6, n) && TextAt(f, pos + 6, kLyrics2End))
+      return n == pos - off ? pos + 6 + kLyrics2End.size() : 0;
+    if (!ReadDecimal(f, pos + 3, 5, n)) break;
+    pos += 8ull + n;
+  }
+  // Version 1: plain text of a limited length up to its end marker.
+  const uint64_t to = std::min(text + kLyrics1MaxText + kLyrics1End.size(), f.limit());
+  const uint64_t at = FindInFile(f, text, to, kLyrics1End);
+  return at < to ? at + kLyrics1End.size() : 0;
 }
 
 }  // namespace
@@ -264,17 +307,21 @@
   }
   if (frames < kMinFrames) return Unknown();
   // Tags after the audio: an APEv2 tag (footer last, its size counting all but the header)
-  // and an ID3v1 tag, in either order.
-  for (int round = 0; round < 2; ++round) {
-    uint8_t t[16];
-    if (f.read(pos, t, 8) && std::string_view(reinterpret_cast<char*>(t), 8) == "APETAGEX") {
+  // and an ID3v1 tag, in either order, and a Lyrics3 tag, which gets a round of its own.
+  for (int round = 0, rounds = 2; round < rounds; ++round) {
+    if (TextAt(f, pos, "APETAGEX")) {
       uint32_t size = 0, flags = 0;
       if (!f.le32(pos + 12, size) || !f.le32(pos + 20, flags) || size < kApeFooter) break;
       // A header (bit 29) comes first and is not counted in the size.
       pos += (flags & (1u << 29)) ? kApeFooter + size : size;
       continue;
     }
-    if (f.read(pos, t, 3) && std::string_view(reinterpret_cast<char*>(t), 3) == "TAG" &&
+    if (const uint64_t lyricsEnd = Lyrics3End(f, pos)) {
+      pos = lyricsEnd;
+      rounds = 3;
+      continue;
+    }
+    if (TextAt(f, pos, "TAG") &&
         kId3v1 <= f.limit() - pos) {
       pos += kId3v1;
       continue;
